The simulator read benchmark times a look into the control file that finds nothing or a single command. It should also time a look that finds a burst of commands, and one that finds only a line whose end has not arrived yet. Its clock advances by exactly one poll interval per read, so rounding can leave a read just short of its look, and nothing notices. Reads meant to look must do so reliably, and a run should report an error when commands do not take effect as intended. Kinds that find commands should also report a per-command rate. The existing benchmark names must stay.

The benchmark has three kinds of read, chosen by the `look` argument: no look, a look that finds nothing, and a look that finds one command. One command per look is the mildest way a control file can be busy. A script that sets up several slots writes many lines at once, and a writer can be caught halfway through a line. Neither situation has a number today, so I want both as further kinds of the same benchmark.

There is also a weakness in the clock. `step` is `sim::ControlFile::kPollSeconds`, which is 0.1, and `now` starts at 1000.0 and accumulates it. The control file is polled at most every 0.1 seconds, so the benchmark sits exactly on the limit and rounding decides which side a read lands on. Below 1024 the doubles are spaced such that adding 0.1 really advances `now` by about 0.1000000000000227. From 1024 up to 4096 the spacing is coarser, and the same addition advances it by slightly less than 0.1, at first by about 0.0999999999999091.

`now` reaches 1024 after roughly 240 reads, which a timed run passes almost at once. Whether a read then misses its look depends on how `ControlFile::Poll` compares the times, and that still has to be checked. If it subtracts the last poll time from `now` and compares the result with the interval, every second read in that range does not look, and the next one finds two commands. If it adds the interval to the last poll time instead, both sides round alike and the look happens. The benchmark should not depend on that choice.

I therefore move the clock by one and a half poll intervals, in a constant `kLookStep`. With the values above, a read in the range from 1024 now advances by about 0.15, which is far beyond any rounding error, so it is due for a look under either comparison. Starting the clock at 0.0 would only move the ranges where the sum falls short, and recomputing `now` from an iteration count would still land on the limit. The kind without a look keeps a step of 0.0, since standing still is what keeps its next look away.

The new kinds go at the end of the `Look` enum. The enum values become the benchmark names through `ArgName("look")`, so 0, 1 and 2 keep their meaning, and the burst and the unfinished line become 3 and 4. A second argument for the number of commands would express the burst more generally, but it would rename every existing result, and anyone who filters or compares by name would lose the old series. A burst is 32 lines of the form `usb 210`, which is 256 bytes, and it is written while the timing is paused, just like the single command.

The unfinished line needs no pause at all. I write `usb 210` without a newline once before the loop and never complete it. Because `ControlFile` keeps an offset into the file and has no member for leftover text, each look probably reads those seven bytes again and finds no complete line. That is the cost I want to see next to a look that finds nothing. The text is short, so the rule that drops an over-long line should not come into play.

Today nothing confirms that a command has any effect: the loop passes the readout to `DoNotOptimize` and discards it. If the control file is switched off, for example, the command kind still prints a plausible time. The readout carries `usbVersion`, so I can count how often it changes between reads. Each batch of commands names one version, 210 or 211, and the next batch names the other. Alternating within a burst would not work, because a burst of even length would always end on the same version.

The count needs a known starting point, because the version before the first command may depend on the environment. So each kind first writes `usb 211`, moves the clock by `kLookStep` and takes the version from that read as its baseline. The first batch in the loop then writes 210, which differs from it. For the unfinished line this baseline makes the check meaningful as well: if the partial `usb 210` were applied by mistake, the version would leave 211 and be counted as a change.

After the loop, the number of changes must equal the number of iterations for the two kinds that find commands, and zero for the others. For 1000 iterations of the burst kind, that is 1000 changes and 32000 processed commands. If the count is wrong, `SkipWithError` marks the result as failed instead of leaving a misleading time. I compare after the loop rather than aborting inside it, so the timed part gains only one comparison, a counter and a copy of the version.

For kinds with commands I also call `SetItemsProcessed`, so the single command and the burst both show a rate per command and can be compared directly. The check does have a limit: the version cannot tell a read without a look from a look that finds nothing, so those two still rest on the clock step alone. When I try this out, all five kinds should finish without an error, and with control disabled the two command kinds should fail.

@@ -1,9 +1,12 @@
 // What one read of the device simulator costs while commands arrive in its
 // control file: a read between two looks into the file, a read whose look
-// finds nothing new, and one whose look finds a command (appended outside the
-// timed part). The simulator runs on the benchmark's own clock, so each read
-// is exactly the kind it is meant to be.
+// finds nothing new, one whose look finds a command or a burst of them
+// (appended outside the timed part), and one whose look finds only a line
+// without its end. The simulator runs on the benchmark's own clock, so each
+// read is exactly the kind it is meant to be; the USB version that the reads
+// report confirms that commands take effect when they should.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-enum Look { kNoLook, kLookFindsNothing, kLookFindsACommand };
+// The values are part of the benchmark names: new kinds go at the end.
+enum Look {
+    kNoLook,
+    kLookFindsNothing,
+    kLookFindsACommand,
+    kLookFindsABurst,
+    kLookFindsAnUnfinishedLine
+};
+
+constexpr int kBurstCommands = 32;
+
+// Clock step to a read that looks: clearly more than the poll interval, so
+// that rounding in the summed clock never leaves a read short of its look.
+constexpr double kLookStep = 1.5 * sim::ControlFile::kPollSeconds;
 
 // The control file goes into a folder of the benchmark's own, gone after.
 class ControlFolder {
@@ -56,6 +72,7 @@
 void BM_SimRead(benchmark::State& bench)
 {
     const auto look = static_cast<Look>(bench.range(0));
+    const int commands = look == kLookFindsACommand ? 1 : look == kLookFindsABurst ? kBurstCommands : 0;
     ControlFolder folder;
     sim::Simulator simulator;
     double now = 1000.0;
@@ -67,23 +84,51 @@
     }
     std::ofstream control(path, std::ios::app);
     // Without a look the clock stands still, the next look a poll interval
-    // away; with one it moves a whole poll interval each read.
-    const double step = look == kNoLook ? 0.0 : sim::ControlFile::kPollSeconds;
+    // away; with one it moves by kLookStep each read.
+    const double step = look == kNoLook ? 0.0 : kLookStep;
     simulator.Read(now);
+    // Every kind starts from version 211, set through the control file.
+    control << "usb 211\n" << std::flush;
+    now += kLookStep;
+    double usbVersion = simulator.Read(now).usbVersion;
+    // This line never gets its end, so it must never take effect.
+    if (look == kLookFindsAnUnfinishedLine)
+        control << "usb 210" << std::flush;
     int version = 0;
+    std::int64_t changes = 0;
     for (auto _ : bench) {
-        if (look == kLookFindsACommand) {
+        if (commands > 0) {
             bench.PauseTiming();
-            control << "usb " << 210 + version++ % 2 << '\n' << std::flush;
+            const int next = 210 + version++ % 2;
+            for (int i = 0; i < commands; ++i)
+                control << "usb " << next << '\n';
+            control << std::flush;
             bench.ResumeTiming();
         }
         now += step;
-        benchmark::DoNotOptimize(simulator.Read(now));
+        sim::Readout readout = simulator.Read(now);
+        benchmark::DoNotOptimize(readout);
+        if (readout.usbVersion != usbVersion)
+            ++changes;
+        usbVersion = readout.usbVersion;
     }
+    // Each batch of commands sets the other version: every read that finds
+    // one shows a change, and no other read does.
+    const std::int64_t expected = commands > 0 ? bench.iterations() : 0;
+    if (changes != expected)
+        bench.SkipWithError("the USB version did not follow the control file");
+    else if (commands > 0)
+        bench.SetItemsProcessed(expected * commands);
     control.close();
     simulator.Close(now);
 }
-BENCHMARK(BM_SimRead)->ArgName("look")->Arg(kNoLook)->Arg(kLookFindsNothing)->Arg(kLookFindsACommand);
+BENCHMARK(BM_SimRead)
+    ->ArgName("look")
+    ->Arg(kNoLook)
+    ->Arg(kLookFindsNothing)
+    ->Arg(kLookFindsACommand)
+    ->Arg(kLookFindsABurst)
+    ->Arg(kLookFindsAnUnfinishedLine);
 
 }  // namespace
 
